When an argument has the wrong type, an invalid value or an unknown variant name, the error reason repeats what was sent in full, however long it is. A long text therefore buries the expected part. Quote only a bounded beginning, visibly marked as cut, and keep shorter values' reasons unchanged.

`reason_invalid_type` and `reason_invalid_value` put the whole result of `core::describe_json_value` into the message, and `reason_unknown_variant` does the same with `name`. For a string the description contains the text itself, in the form `string "x"`, so the length of the reason depends on the caller's input. The useful part, what was expected, comes after the quoted value, so a long value pushes it out of sight. `library_args.cpp`, for example, passes the received text straight to `reason_unknown_variant`.

I want one small file-local helper, `shorten_found`, that all three functions use. Shortening the finished reason instead would cut off the expectation, which is the part worth keeping. Changing `core::describe_json_value` would reach the board reader's messages as well, and it would still leave the variant name at full length. The limit is 200 bytes of the description or name, which leaves ordinary values whole. The list of accepted variants stays complete, because it comes from the program and not from the input.

The cut must not split a UTF-8 character, because the reason is probably sent on as JSON and broken bytes could fail there. So the helper moves back from byte 200 while the byte at the cut is a continuation byte. If a name has 199 ASCII letters followed by `é`, it is 201 bytes long and the cut falls after the 199 letters. A shortened string description also loses its closing quote, which I accept because the `...` shows that the text goes on.

Take a string of 1000 letters `a` where a boolean is expected. Today the reason contains all 1000 letters before `, expected a boolean`. With the limit it contains `string "`, 192 letters and `...`, followed by the same expectation. An unknown variant name of 300 letters `x` appears as 200 letters and `...` inside the backticks, while a name like `merge` gives the same text as today. A test should pin a name of exactly 200 bytes, which stays whole, one of 201 bytes, and the case with a multi-byte character across the limit.

@@ -28,12 +28,29 @@
   return fmt::format("command {} missing required key {}", command, key);
 }
 
+namespace {
+
+// The most bytes of a found value that a reason quotes.
+constexpr std::size_t kMaxFoundBytes = 200;
+
+// Marks a cut with "..." and never cuts inside a UTF-8 character, so the reason stays valid UTF-8.
+std::string shorten_found(std::string_view text) {
+  if (text.size() <= kMaxFoundBytes) return std::string(text);
+  std::size_t end = kMaxFoundBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+}  // namespace
+
 std::string reason_invalid_type(const json& found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", core::describe_json_value(found), expected);
+  return fmt::format("invalid type: {}, expected {}",
+                     shorten_found(core::describe_json_value(found)), expected);
 }
 
 std::string reason_invalid_value(const json& found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", core::describe_json_value(found), expected);
+  return fmt::format("invalid value: {}, expected {}",
+                     shorten_found(core::describe_json_value(found)), expected);
 }
 
 std::string reason_missing_field(std::string_view field) { return fmt::format("missing field `{}`", field); }
@@ -55,7 +72,7 @@
       expected += fmt::format("`{}`", variants[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", name, expected);
+  return fmt::format("unknown variant `{}`, expected {}", shorten_found(name), expected);
 }
 
 // The explicit vector selects the other overload; passing `variants` on as it is would call this
